Pressing the stop button during the state analysis does not stop it. The remaining rows and indicators are still tried, and every statement that the button cuts short is listed among the problems as a statement error with an empty reason. In addition, a statement whose first row cannot be fetched is taken to say that there is no alarm, so a stored alarm record can be deleted because of a read failure. A stop should end the pass where it stands without adding problem lines, and a failed fetch should be reported and leave the stored record alone.

The loop over the report rows in GenerateStateAlarms has one exit besides running out of rows, which is DbWorkEnded(). That covers a lost session, but the stop button is a separate matter: it lives in the ProgressSink, and the loop never asks it. A press during the pass therefore has no effect on how many rows are visited. Every remaining complete or pending row is still handed to analyseIndicatorStates.

The button does reach the individual statement. RunUserStatement is documented to end when the stop of a StatementStopScope answers true, and it then returns false. In analyseIndicatorStates that false leads to report with the text from UserStatementFailure, followed by continue, so the next indicator is tried at once. The header says that UserStatementFailure is empty when the user stopped the statement. The result is a problem line with nothing between its brackets.

Take three complete rows and four considered indicators with slow statements, and a press during the very first statement. Under the present lines all twelve statements can be started and cut short one after another, and each of them adds a line of the form 状态分析语句错误：…（）. That is up to twelve complaints about statements that have nothing wrong with them. With the new lines the first statement is recognised as stopped, the row is left, and the check before the second row ends the loop. No problem line is added.

The second weakness is in writeStateRecord. It calls answer.next() and keeps only the boolean, and a false sends it into the branch that deletes an existing record. But QSqlQuery::next() returns false for two different reasons: there is no further row, or fetching failed. Only the first means that the indicator has no alarm. The time limit on user statements includes their fetching, according to the header, so a failure at that point is at least possible, even if a driver that steps to the first row while executing probably meets it earlier.

An example with values: a record with level 2 is stored for a row's start, and the statement runs but its first fetch fails. Today answered is false, exists is true, and the Delete goes out, so the alarm vanishes without a word in the problems. With the new lines the fetch failure is recognised by query.lastError().isValid(), the statement goes to report with the reason from UserStatementFailure, and writeStateRecord is not called. The level 2 record stays as it was.

Both faults have the same cause. The outcome of a statement is squeezed into a boolean in one function and a live query in another, and neither can express that no answer was obtained. I want one place that runs the statement, reads its first row and names the outcome. That is a small struct, StateAnswer, with four kinds: Alarm, NoAlarm, Failed and Stopped. A new readAnswer fills it in, and writeStateRecord then receives a settled answer instead of a QSqlQuery.

To recognise a stopped statement I prefer LastStatementEnd on the analysis connection over testing for an empty failure text. An empty text is a side effect of how messages are worded, whereas StatementEnd::Stopped says precisely what happened. It also spares AlarmPass from holding the ProgressSink. The value is read directly after the failure on the same connection, so it belongs to the statement just run.

An alternative would be to leave everything in place and make report ignore an empty reason. That would hide the empty lines, but the pass would still grind through all the rows, and a genuine failure that happens to have no text would be swallowed as well. Checking the button only in the outer loop is not enough either, because the cut statement and the rest of its row would still be reported.

For the loop itself I use StopButtonOf(progress), the same function object that the statement scope is built on. It pumps window events and then reads the button. The pump matters when statements are quick: the scope asks only a few times a second, so a run of short statements might never let the press arrive. Asking once before each row is frequent enough for a person and costs little. DbWorkEnded() stays the first condition, so an ended work still leaves the loop without running window events.

Within a row, a stopped statement breaks out of the indicator loop, and the count gathered so far is returned. The records written before the press therefore stay and are still counted in written, just as when the work ends midway. The loop in GenerateStateAlarms is left with break rather than return, so whatever follows it still runs after a stop. ReportGenerationResult documents its alarms as 0 when the run stopped early, so the generation probably looks at the button itself; that is unaffected.

Some order has to be preserved in the split. The check for fewer than two columns moves into readAnswer with its text unchanged, and it still applies only when a row came back, even if the single column is null. The level check must not move along with it. Today an existing record without re-alarm returns true before the level is looked at, so a level of 300 is not reported in that case. For that reason StateAnswer carries the level as the raw QVariant, and writeStateRecord keeps converting it and checking the range 0 to 255.

There is a useful consequence for the two connections. At present the query on the analysis connection is still alive while the records connection inserts, updates or deletes. With readAnswer owning the query as a local, it is destroyed before any write begins, and the answer consists of copied values. Nothing after the first row was ever read, so nothing is lost by letting the result go early.

The main risk is a driver that leaves an error set after a perfectly good empty result, because an absent alarm would then be reported as a failure and its record kept. As far as I know, Qt's SQLite and PostgreSQL drivers set an error only when a fetch really fails, and a successful execution starts with a clean one. A test with a statement that returns no rows over a stored record should still see the record deleted and the problems empty.

Beyond that, a test should use a ProgressSink whose stopRequested turns true after a certain number of pumps, run several rows with quick statements, and check that written covers only the rows before the press and that problems is empty. A second one should cut a long statement and expect no line for it. A null level, a single column and a level of 300 should each give what they give now. A broken first fetch is harder to provoke, so that case probably needs a statement that fails while its row is being computed.

@@ -3,10 +3,11 @@
  * one report row at a time. GenerateStateAlarms picks the indicators that have a positive
  * statistic class and a non-blank statement, then builds an AlarmPass. The pass's open is called
  * once; it loads the keys of the records already stored for the period and span. For each complete
- * or pending row, analyseIndicatorStates fills the placeholders and runs every statement on the
- * analysis connection. writeStateRecord then inserts, updates or deletes the matching record on
- * the records connection and keeps the in-memory key set current. Failures become lines in the
- * result's problems, and the pass goes on.
+ * or pending row, analyseIndicatorStates fills the placeholders, and readAnswer runs each
+ * statement on the analysis connection. writeStateRecord then inserts, updates or deletes the
+ * matching record on the records connection and keeps the in-memory key set current. Failures
+ * become lines in the result's problems, and the pass goes on. The stop button ends the pass
+ * where it stands; a statement that it cuts short is neither an answer nor a problem.
  */
 #include "analysis/records/StateAlarms.h"
 
@@ -46,6 +47,21 @@
     return SqlDateTimeText(start) + u'|' + AsciiLower(indicator);
 }
 
+// What one state-analysis statement said for one row. Only Alarm and NoAlarm are answers that may
+// change the stored record.
+struct StateAnswer {
+    enum class Kind {
+        Alarm, // a level and a description
+        NoAlarm, // no row, or a null in either of the first two columns
+        Failed, // no usable answer, for the reason in `error`
+        Stopped, // cut short by the stop button
+    };
+    Kind kind = Kind::NoAlarm;
+    QVariant level; // as the statement gave it; writeStateRecord checks it
+    QString description;
+    QString error;
+};
+
 // One run's two connections, target rows, span and re-alarm flag; it writes into the caller's
 // StateAlarmResult through a reference. open must succeed before analyseIndicatorStates, because
 // open sets m_table and m_existing. The data, the rows and the result are held by reference, so
@@ -73,9 +89,12 @@
     int analyseIndicatorStates(int index, const QList<const ReportIndicator *> &definitions);
 
 private:
-    // False when the record could not be written (`error`); `written` when one was.
-    bool writeStateRecord(const TargetRow &row, const ReportIndicator &indicator, QSqlQuery &answer,
-        bool &written, QString &error);
+    // Runs one statement with its placeholders filled and reads its first row.
+    StateAnswer readAnswer(const QString &statement);
+    // Takes an Alarm or a NoAlarm. False when the record could not be written (`error`);
+    // `written` when one was.
+    bool writeStateRecord(const TargetRow &row, const ReportIndicator &indicator,
+        const StateAnswer &answer, bool &written, QString &error);
     void report(const QString &statement, const QString &why)
     {
         // A statement cut short by the end of the work: the run says that once.
@@ -139,24 +158,43 @@
     return true;
 }
 
-// Only the statement's first result row counts. No row, or a null in either of the first two
-// columns, removes any existing record. Otherwise an existing record stays unless re-alarm is on;
-// if it is on, the level is checked and the record is inserted or updated.
+// Only the statement's first result row counts. The query lives in here alone, so the analysis
+// connection holds no open result while writeStateRecord writes on the records connection.
+StateAnswer AlarmPass::readAnswer(const QString &statement)
+{
+    StateAnswer answer;
+    QSqlQuery query = NewQuery(m_analysis);
+    const bool ran = RunUserStatement(query, statement);
+    const bool answered = ran && query.next();
+    // next() is false after the last row and also when the fetch failed; only the error tells
+    // the two apart, and a failed fetch does not say that there is no alarm.
+    if (!ran || (!answered && query.lastError().isValid())) {
+        const bool stopped = LastStatementEnd(m_analysis.database()) == StatementEnd::Stopped;
+        answer.kind = stopped ? StateAnswer::Kind::Stopped : StateAnswer::Kind::Failed;
+        answer.error = UserStatementFailure(query);
+    } else if (answered && query.record().count() < 2) {
+        // Columns are checked only when a row came back. A one-column answer is an error even
+        // when that column is null.
+        answer.kind = StateAnswer::Kind::Failed;
+        answer.error = QStringLiteral("语句须返回报警等级和报警描述两列");
+    } else if (answered && !query.isNull(0) && !query.isNull(1)) {
+        answer.kind = StateAnswer::Kind::Alarm;
+        answer.level = query.value(0);
+        answer.description = query.value(1).toString();
+    }
+    return answer;
+}
+
+// NoAlarm removes any existing record. For an Alarm an existing record stays unless re-alarm is
+// on; if it is on, or no record exists, the level is checked and the record is written.
 bool AlarmPass::writeStateRecord(const TargetRow &row, const ReportIndicator &indicator,
-    QSqlQuery &answer, bool &written, QString &error)
+    const StateAnswer &answer, bool &written, QString &error)
 {
     written = false;
     const Dialect &dialect = *m_records.dialect();
     const QString key = recordKey(row.start, indicator.name);
     const bool exists = m_existing.contains(key);
-    const bool answered = answer.next();
-    // Columns are checked only when a row came back. A one-column answer is an error even when
-    // that column is null.
-    if (answered && answer.record().count() < 2) {
-        error = QStringLiteral("语句须返回报警等级和报警描述两列");
-        return false;
-    }
-    if (!answered || answer.isNull(0) || answer.isNull(1)) {
+    if (answer.kind == StateAnswer::Kind::NoAlarm) {
         if (exists) {
             if (!ExecuteSQL(m_records,
                     QStringLiteral(" Delete From %1 Where [开始时间] = ? And [时段(h)] = ? And %2")
@@ -174,14 +212,14 @@
         return true;
 
     bool ok = false;
-    const int level = answer.value(0).toInt(&ok);
+    const int level = answer.level.toInt(&ok);
     // "3" passes. "3.5" fails toInt and "300" is out of range; both become errors, and nothing is
     // written.
     if (!ok || level < 0 || level > 255) {
-        error = QStringLiteral("报警等级“%1”不是0到255的整数").arg(answer.value(0).toString());
-        return false;
-    }
-    const QString description = answer.value(1).toString();
+        error = QStringLiteral("报警等级“%1”不是0到255的整数").arg(answer.level.toString());
+        return false;
+    }
+    const QString &description = answer.description;
     // The statistic value is the row's cell for the indicator's column. An unknown column gives a
     // null value.
     const int column = m_rows.columnIndex(indicator.name);
@@ -239,9 +277,12 @@
             break;
         const QString statement = ApplySQLPlaceholders(
             indicator->stateAnalysis, values, m_analysis.dialect()->engine());
-        QSqlQuery answer = NewQuery(m_analysis);
-        if (!RunUserStatement(answer, statement)) {
-            report(statement, UserStatementFailure(answer));
+        const StateAnswer answer = readAnswer(statement);
+        // The rest of the row is left out; the caller sees the same press before the next row.
+        if (answer.kind == StateAnswer::Kind::Stopped)
+            break;
+        if (answer.kind == StateAnswer::Kind::Failed) {
+            report(statement, answer.error);
             continue;
         }
         bool written = false;
@@ -296,12 +337,18 @@
             notifier().error(result.problems.last());
         return result;
     }
-    // A work that has ended writes no more records, where the pass stands.
-    if (!considered.isEmpty())
-        for (int i = 0; i < rows.rows().size() && !DbWorkEnded(); ++i)
-            if (const TargetHours::Kind kind = rows.kinds().kind(rows.rows()[i].hours);
-                kind == TargetHours::Kind::Complete || kind == TargetHours::Kind::Pending)
+    // The pass ends where it stands once the work has ended or the stop button is pressed. Window
+    // events run before each row, so that a press is seen between quick statements too.
+    if (!considered.isEmpty()) {
+        const auto stopPressed = StopButtonOf(progress);
+        for (int i = 0; i < rows.rows().size(); ++i) {
+            if (DbWorkEnded() || stopPressed())
+                break;
+            const TargetHours::Kind kind = rows.kinds().kind(rows.rows()[i].hours);
+            if (kind == TargetHours::Kind::Complete || kind == TargetHours::Kind::Pending)
                 result.written += pass.analyseIndicatorStates(i, considered);
+        }
+    }
 
     // Adds 5 % of the maximum, shared among the rows and truncated. For example, a maximum of 1000
     // over 20 rows gives 2.5, truncated to 2. The early return for empty rows rules out a division
